morvik-reg can list a whole key, but it has no way to read a single value, so a script that wants one setting or a class's CLSID must pick it out of the listing. Please add `morvik-reg get KEY [NAME]`, which prints just that value's text, or the key's default value when NAME is omitted. It should fail with a message when the key or value cannot be read.

The tool accepts exactly one argument after the command: `main` returns `usage()` whenever `argc != 3`, then compares the command with `list`, `register` and `unregister`. The only reading command is `list`, which the opening comment describes as giving the values and subkeys of KEY. That suits a person looking around, but a script that needs one value has to separate it from the other values and from the subkey names. The registry API already has the operation I need: `Registry::getString` takes a path and a value name, treats an empty name as the key's default value, and gives a DWORD as its decimal digits.

I add a `get` command instead of a filter on `list`, because the wanted output is different: the bare text and a newline, ready for command substitution, with no name beside it. Leaving `list` alone also means that nothing which reads its output is affected. `getString` fits better than `getValue` here, since `get` then needs no branch on the value type. The cost is that the output does not say whether `5` was stored as text or as a DWORD; someone who needs the type can still use `list`.

The argument check needs care, because NAME is optional and the other commands must stay strict. `main` first rejects `argc < 3`, then handles `get` when `argc` is at most 4, and then applies the old `argc != 3` test to everything else. So `morvik-reg list KEY extra` still returns `usage()`, and so does `get` with two names. An omitted NAME becomes an empty string, as does an explicitly empty argument, and both mean the default value. I do not treat `@` as an alias for the default: `get KEY @` looks for a value really named `@`, which keeps such a value reachable.

For failures I check `keyExists` first, so that a mistyped key gives `no such key` and is not confused with a missing value under a key that does exist. A failure of `getString` itself prints the value name (or `the default value` when the name is empty), the key and `registryErrorText` for the code. Both messages go to stderr and return 1, so standard output stays empty and a script can rely on the exit status. `usage()` keeps its status of 2. The usage text and the opening comment also have to mention the new command.

Take `morvik-reg get HKCU\Demo Level`, with the backslash quoted for the shell and `Level` stored as the DWORD 5. At present `argc` is 4, so the usage text appears and the status is 2; afterwards it prints `5` and returns 0. If `HKCU\Demo` exists without `Level`, the command returns 1 and the message names `"Level"`. A test should pin down those two cases, the default value read without NAME, a missing key, and the usage status for a surplus argument to both `get` and `list`.

@@ -1,5 +1,6 @@
 // morvik-reg: the user's registry from the command line.
 //   morvik-reg list KEY              values and subkeys of KEY (e.g. HKCR\CLSID)
+//   morvik-reg get KEY [NAME]        the text of one value of KEY, its default without NAME
 //   morvik-reg register LIBRARY      runs the library's DllRegisterServer
 //   morvik-reg unregister LIBRARY    runs the library's DllUnregisterServer
 #include <cstdio>
@@ -15,6 +16,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: morvik-reg list KEY\n"
+                 "       morvik-reg get KEY [NAME]\n"
                  "       morvik-reg register LIBRARY\n"
                  "       morvik-reg unregister LIBRARY\n");
     return 2;
@@ -68,11 +70,36 @@
     return 0;
 }
 
+// Prints one value as bare text, for scripts; an empty name is the key's
+// default value.
+int get(const std::string& key, const std::string& name) {
+    using namespace morvik::com;
+    std::unique_ptr<Registry> r;
+    if (!openRegistry(r)) return 1;
+    if (!r->keyExists(key)) {
+        std::fprintf(stderr, "morvik-reg: no such key: %s\n", key.c_str());
+        return 1;
+    }
+    std::string text;
+    LONG rc = r->getString(key, name, text);
+    if (rc != ERROR_SUCCESS) {
+        std::string shown = name.empty() ? "the default value" : "\"" + name + "\"";
+        std::fprintf(stderr, "morvik-reg: cannot read %s of %s: %s\n", shown.c_str(), key.c_str(),
+                     registryErrorText(rc));
+        return 1;
+    }
+    std::printf("%s\n", text.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 3) return usage();
+    std::string command = argv[1];
+    // Only get takes a second, optional argument.
+    if (command == "get" && argc <= 4) return get(argv[2], argc == 4 ? argv[3] : "");
     if (argc != 3) return usage();
-    std::string command = argv[1];
     if (command == "list") return list(argv[2]);
     if (command == "register") return registration(argv[2], true);
     if (command == "unregister") return registration(argv[2], false);
